The tests of the shared widget functions check how a limit state moves, but they leave gaps around the limits themselves. No run has just one limit switched on and a value beyond the other, and none shows that the lower hysteresis delays leaving but not entering. The six limit arguments and the limits read from a configuration chunk have no case at all, so a mixed-up field would go unnoticed and a widget would show the wrong colour. Please cover these cases, including repeated arguments and a second chunk replacing the first one's limits.

A limit state decides which colour a widget shows, and it is only as good as the six fields of the limits it is computed from. Those fields reach a widget by two routes, its parsed arguments and its configuration chunk. The table of runs here builds its limits by hand with brace initialisers, so it says nothing about either route. I want the state function pinned more tightly, and both routes checked down to the single field.

The state runs have a real hole at the lower limit. The run with both limits goes 10.0 to state 0, 11.9 to state 0 and 12.1 to state 1. An implementation that ignored the previous state and compared against 12 throughout would pass all of that. The header says the hysteresis delays only the leaving, so a value of 11.0 coming from the normal state has to stay normal, and no present step asks for that.

The new run with only the lower limit on makes that distinction. From state 1, the value 11.0 must give 1, then 10.0 gives 0, then 11.0 again gives 0, and 13.0 gives 1. The same input 11.0 therefore has two different answers depending on where it came from. The faulty comparison against 12 would give 0 at the first step and fail there. I use 13.0 rather than 12.0 for leaving, because the point of this run is the direction, not the exact edge.

The second hole concerns the switches. The limits called none have both switches off, and both has both on. The limits called up have only the upper one on, but the values run through them lie between 94.9 and 100.0, far above their lower value of 0.0. Code that looked at one switch and applied it to both limits could slip through. I add a value of 1e9 against the lower-only limits and a value of -1e9 against the upper-only ones, and both must give state 1.

I also want those far values reached from the opposite state. With the lower-only limits, 3.0 gives state 0 and the following 1e9 has to end in state 1, not 2. With the upper-only limits, 100.0 gives state 2 and the following -1e9 has to end in 1, not 0. This works as separate runs, since each run starts again from the normal state and the loop needs no change.

For the arguments, the header fixes the contract of set_limit: row 0 is lower_limit, row 5 is upper_hyst, and each one is content, level 1. The two switches are declared as "1u1" and the four values as "4f1", so the test passes pointers to single bytes for the first two rows and to floats for the rest. The four values 10, 100, 2 and 5 all differ, so a value that lands in a neighbouring field cannot look right by accident.

Checking only the final struct would be weaker than it needs to be, because a row that also overwrote a later field would be covered up when that later row arrived. I therefore compare the whole struct after every row. After row 2, for example, the limits must read 1, 1, 10, 0, 0, 0. Each row is then parsed again with the same value, which must leave the refresh level at LEVEL_NONE and the change count at the row number plus one.

Each parse in that test starts from a fresh refresh level. If one level were carried across the rows, it would already sit at content after the first row, and the remaining rows could report nothing without being caught. At the end the upper switch goes back to 0. That is a change like any other, so it must report content and bring the count to 7, while the stored values stay. A store that took zero for an absent argument would fail there.

For the chunk route I go through apply_cfg instead of calling le_limits alone, because that is how a widget gets its limits. The small decoder reads the switches at bytes 9 and 10 and the floats from byte 12 on, which fills a chunk of 28 bytes exactly. The header only says that four floats follow from the given offset. I take their order to be the order of the struct's fields, which is probably what every chunk uses.

A second chunk under the next number matters as much as the first. It has only the upper switch on and only the upper value, 50, set. After number 2 is applied, the limits must be 0, 1, 0, 50, 0, 0. If the decoder left a field alone when its byte or float was zero, the old lower value of 10 or the old hysteresis of 2 and 5 would survive. Both calls must also return LEVEL_LAYOUT, which is the level the header gives for an applied chunk.

Four places now compare whole limits, so a small helper is worthwhile. A memcmp, which would be shorter, is wrong here: the struct has two bytes followed by floats, so it normally contains padding whose content is unspecified. Comparing field by field also makes a failure name the field that is wrong. Inside the loop over the rows I add a trace of the row number, because the helper's own line would not tell which of the six rows failed.

Building the chunks takes several floats at given offsets. The existing chunk test does this once by hand, with a local 2.5f and a memcpy to byte 12. I move that into a helper used by both tests, and it writes the same four bytes to the same place, so the existing expectations are unaffected. The new chunk test clears the store before and after itself and frees the font text, so it leaves nothing behind for the tests that follow.

@@ -10,6 +10,17 @@
 #include "gui/widgets/widgets.h"
 
 namespace {
+
+// Compares field by field: the struct has padding after its two switches, and a failure then names
+// the field.
+void expect_limits(const wg::limits& got, const wg::limits& want) {
+  EXPECT_EQ(got.lower_limit, want.lower_limit);
+  EXPECT_EQ(got.upper_limit, want.upper_limit);
+  EXPECT_EQ(got.lower_value, want.lower_value);
+  EXPECT_EQ(got.upper_value, want.upper_value);
+  EXPECT_EQ(got.lower_hyst, want.lower_hyst);
+  EXPECT_EQ(got.upper_hyst, want.upper_hyst);
+}
 
 // Calls the shared widget functions directly, without any widget: limit states, argument stores,
 // chunk loading, nine-patch tiles, clipping and fills. The first three are judged by the values
@@ -23,6 +34,7 @@
   wg::limits up{0, 1, 0.0f, 100.0f, 0.0f, 5.0f};
   wg::limits both{1, 1, 10.0f, 100.0f, 2.0f, 5.0f};
   wg::limits none{0, 0, 10.0f, 100.0f, 2.0f, 5.0f};
+  wg::limits down{1, 0, 10.0f, 100.0f, 2.0f, 5.0f};
   struct step {
     const wg::limits* l;
     float v;
@@ -33,6 +45,11 @@
       {{&up, 99.9f, 1}, {&up, 100.0f, 2}, {&up, 97.0f, 2}, {&up, 95.0f, 2}, {&up, 94.9f, 1}},
       {{&both, 10.0f, 0}, {&both, 11.9f, 0}, {&both, 12.1f, 1}, {&both, 120.0f, 2}, {&both, 3.0f, 0}},
       {{&none, -1e9f, 1}, {&none, 1e9f, 1}},
+      // The hysteresis delays the leaving only: 11 is normal on the way down and lower on the way up.
+      {{&down, 11.0f, 1}, {&down, 10.0f, 0}, {&down, 11.0f, 0}, {&down, 13.0f, 1}},
+      // A limit that is switched off is never reached, not even from the opposite state.
+      {{&down, 1e9f, 1}, {&down, 3.0f, 0}, {&down, 1e9f, 1}},
+      {{&up, -1e9f, 1}, {&up, 100.0f, 2}, {&up, -1e9f, 1}},
       {{&both, NAN, 1}, {&both, 100.0f, 2}, {&both, NAN, 2}, {&both, 0.0f, 0}, {&both, NAN, 0}},
   };
   for (size_t r = 0; r < runs.size(); ++r) {
@@ -90,6 +107,43 @@
   wg::free_str(&s);
 }
 
+TEST(WidgetParse, EachLimitRowFillsItsOwnField) {
+  gr_renderext_t e{};
+  wg::limits l{};
+  uint8_t on = 1, off = 0;
+  float v[] = {10.0f, 100.0f, 2.0f, 5.0f};
+  // The two switches arrive as single bytes, the four values as floats.
+  const void* args[wg::LIMIT_ARGS] = {&on, &on, &v[0], &v[1], &v[2], &v[3]};
+  // The limits after each row: one more field is set, the later ones are still zero.
+  const wg::limits want[wg::LIMIT_ARGS] = {
+      {1, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+      {1, 1, 0.0f, 0.0f, 0.0f, 0.0f},
+      {1, 1, 10.0f, 0.0f, 0.0f, 0.0f},
+      {1, 1, 10.0f, 100.0f, 0.0f, 0.0f},
+      {1, 1, 10.0f, 100.0f, 2.0f, 0.0f},
+      {1, 1, 10.0f, 100.0f, 2.0f, 5.0f},
+  };
+  // Gives the level that one argument asks for, starting from nothing to do.
+  auto run = [&](int k, const void* value) {
+    wg::parse_state ps;
+    int32_t refresh = wg::LEVEL_NONE;
+    wg::set_limit(ps, &l, k, value);
+    wg::parse_done(ps, &e, &refresh);
+    return refresh;
+  };
+  for (int k = 0; k < wg::LIMIT_ARGS; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(run(k, args[k]), wg::LEVEL_CONTENT);
+    expect_limits(l, want[k]);
+    EXPECT_EQ(run(k, args[k]), wg::LEVEL_NONE);  // the same value again
+    EXPECT_EQ(e.changes, (uint32_t)k + 1);
+  }
+  // Switching a limit off is a change too, and its values stay.
+  EXPECT_EQ(run(1, &off), wg::LEVEL_CONTENT);
+  EXPECT_EQ(e.changes, 7u);
+  expect_limits(l, {1, 0, 10.0f, 100.0f, 2.0f, 5.0f});
+}
+
 std::vector<std::string> g_chunk_lines;
 void chunk_hook(int prio, const char* text) { g_chunk_lines.push_back(std::to_string(prio) + " " + text); }
 
@@ -106,6 +160,11 @@
   t->f = wg::le_f32(p, 12);
   wg::le_triple(p, 16, t->tri);
 }
+
+// The switches are bytes 9 and 10, the four values bytes 12 to 27.
+void toy_limits_decode(const uint8_t* p, void* d) { wg::le_limits(p, 9, 12, (wg::limits*)d); }
+
+void put_f32(std::vector<uint8_t>* c, int off, float v) { memcpy(c->data() + off, &v, sizeof v); }
 
 TEST(WidgetChunks, OnlyAChunkOfTheRightSizeIsApplied) {
   bindata_test_clear();
@@ -120,8 +179,7 @@
   for (int n : {-1, 0, 1, 5}) EXPECT_EQ(wg::apply_cfg(fmt, n, &applied, &font, &t, &flood), wg::LEVEL_NONE) << n;
   std::vector<uint8_t> c(28, 0);
   c[8] = 7;
-  float f = 2.5f;
-  memcpy(&c[12], &f, 4);
+  put_f32(&c, 12, 2.5f);
   c[16] = 0x44;
   c[27] = 0x80;
   c[4] = 9;  // font resource 9
@@ -160,6 +218,32 @@
   bindata_test_clear();
 }
 
+TEST(WidgetChunks, LimitsAreReplacedAsAWhole) {
+  bindata_test_clear();
+  wg::chunk_format fmt{"Toy limits", 28, toy_limits_decode};
+  wg::limits l{};
+  int32_t applied = 0;
+  char* font = nullptr;
+  uint8_t flood = 0;
+  std::vector<uint8_t> first(28, 0), second(28, 0);
+  first[9] = 1;
+  put_f32(&first, 12, 10.0f);
+  put_f32(&first, 16, 100.0f);
+  put_f32(&first, 20, 2.0f);
+  put_f32(&first, 24, 5.0f);
+  second[10] = 1;
+  put_f32(&second, 16, 50.0f);
+  bindata_test_set_chunk(0, first.data(), (int)first.size());
+  bindata_test_set_chunk(1, second.data(), (int)second.size());
+  EXPECT_EQ(wg::apply_cfg(fmt, 1, &applied, &font, &l, &flood), wg::LEVEL_LAYOUT);
+  expect_limits(l, {1, 0, 10.0f, 100.0f, 2.0f, 5.0f});
+  // The zeros of the second chunk count as values: nothing of the first one is left.
+  EXPECT_EQ(wg::apply_cfg(fmt, 2, &applied, &font, &l, &flood), wg::LEVEL_LAYOUT);
+  expect_limits(l, {0, 1, 0.0f, 50.0f, 0.0f, 0.0f});
+  wg::free_str(&font);
+  bindata_test_clear();
+}
+
 TEST(WidgetTiles, CornersKeepTheirSizeAndEmptyMiddlesAreSkipped) {
   wg::tile_set t;
   // A 24 x 24 image stretched at 8..15 onto 100 x 40.
